A shot with shouldFinishOnCollision off can survive a contact that turns it, but the rest of the shot never learns about the bounce. Its direction and facing still describe the old course, so the next time its velocity is restored it snaps back to the heading it had before the bounce, and the model flies sideways or backwards until then. A shot that flies on after a contact should take its new course as its heading, face it without spinning, and be heard when it clearly changes course, pitched lower the more speed it has lost. When shots end must stay as it is.

EndTest is where a shot's fate after a contact is settled. It reads the magnitude of the body's velocity and calls FinishLife when shouldFinishOnCollision is set or when the speed is below minSpeedToStayAlive. If neither holds, the function simply returns. The shot flies on with whatever velocity the contact left it, and nothing else about the shot is brought up to date.

That matters because direction is more than the initial launch vector. UpdateHeadingAndVelocity sets the velocity to direction * speed, and the ENEMY case calls it whenever a shot with piercesEnemies passes through an enemy. After a bounce, direction still holds the course from before the bounce. The first pierced enemy therefore throws the shot back onto a course it has already left. The transform has the same problem, because UpdateHeadingAndVelocity deliberately does not turn it.

Take a shot with speed 10, direction (0, 0, 1), minSpeedToStayAlive 4 and shouldFinishOnCollision off. A slanted wall leaves it with velocity (6, 0, 0). Today the speed 6 is not below 4, so it survives, but direction stays (0, 0, 1). If it then pierces an enemy, its velocity becomes (0, 0, 10), which is the way it was flying when it met the wall. With the new code direction becomes (1, 0, 0) at the bounce, the model faces that way, and the same pierce gives (10, 0, 0).

The natural place for this is the surviving branch of EndTest, since every contact that ends neither in a pierce nor in an early return of OnCollisionEnter goes through it. I considered deriving the heading inside UpdateHeadingAndVelocity from the current velocity instead. That would be wrong for piercing: there the contact may have slowed or turned the shot, and the purpose of the call is to undo that. Only a contact that the shot does not pierce should be allowed to change its course.

The turning itself goes into a file-local function, Ricochet, which takes the shot and the velocity the contact left. It needs only direction, speed and transform, which are public, so the class declaration can stay as it is. The spin is cleared in EndTest, because the body pointer is private to the class. Clearing it is necessary: a contact can set the body rotating, and a model that has just been turned along its course would immediately rotate away from it. UpdateHeadingAndVelocity already zeroes the angular velocity for the same reason.

The order relative to the hit rules is already right. In the ENEMY case ProjectileHitsEnemy runs before EndTest, so the rule still sees the direction the shot had when it struck, and the new heading applies from then on. The controller also sends an enemy shot back along the hero shot's own flight, so a hero shot that has bounced earlier probably now sends it along its real course instead of the old one. That is a wanted consequence of the same correction.

A rule that runs first could also end the shot, and by then it may be back in its pool. Today that does no harm, because FinishLife returns at once when _flying is false. With a surviving branch that does real work, EndTest would turn and sound a shot that is no longer in play. I therefore check _flying at the top of EndTest. No ending is lost by this, since FinishLife would have ignored the call anyway.

A shot can also survive with no velocity at all, for example with minSpeedToStayAlive at 0, because the comparison is strict. Normalized returns a zero vector for a vector too short to have a direction, and storing that in direction would make every later restore produce zero velocity. In that case Ricochet returns early, so direction and facing stay as they were. The same path covers a shot without a rigid body, whose velocity is taken as zero.

For the sound I use the Button effect with a pitch level, the same call that Reflect makes for impact-style shots. The level is the share of speed that remains, clamped to the range 0 to 1, times 10 and rounded. The shot in the example keeps 6 of 10 and sounds at level 6, while a bounce that loses no speed sounds at level 10. If speed is zero or negative there is no share to compute, so the level is the maximum instead of the result of a division by zero.

Not every contact that a shot survives is a bounce worth hearing. A graze that turns velocity from (0, 0, 10) to (0.3, 0, 9) changes the course by about 1.9 degrees, and a click there would be noise. I set the threshold at 5 degrees, but direction is still updated below it so that the heading stays accurate. The angle is measured before direction is replaced. As a result, a second contact reported with the same velocity finds the heading already updated, measures practically no turn, and stays silent.

I leave speed alone. It is the configured flight speed, and the piercing branch promises the full velocity back, so writing the reduced speed into it would weaken every later pierce. The comment there and the one above UpdateHeadingAndVelocity need to say that the restored velocity follows the latest heading, and the latter must no longer name Reflect as the only one that turns the transform.

Tests should pin the bounce and the later pierce from the example, checking direction, facing and the restored velocity. They should also check that a stopped survivor with minSpeedToStayAlive 0 keeps its old direction, and that a graze updates direction without a sound. The ending rule needs its boundary held as well: with a minimum of 2, a shot at 1.5 ends and one at exactly 2 flies on. Finally, a shot with shouldFinishOnCollision set must still end at its first such contact without any ricochet sound.

@@ -4,8 +4,13 @@
  * and restart the timer, and both the timer and EndTest finish through FinishLife. While _flying
  * is down, contacts and further endings are ignored. The other body's layer picks the collision
  * rule, the shot's own layer tells hero shots from enemy ones, and hits are handed to GameManager.
+ * A shot that EndTest leaves alive ricochets: its direction and facing follow the velocity that the
+ * contact gave it, and a clear change of course is heard.
  */
 #include "actors/Projectile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/Enemy.h"
 #include "engine/log/Log.h"
@@ -27,6 +32,37 @@
 /// Pitch levels of the sound that follows the reflect ding, by the shot's hit style.
 constexpr int REFLECT_SLASH_PITCH_LEVEL = 16;
 constexpr int REFLECT_IMPACT_PITCH_LEVEL = 6;
+/// Pitch level of the ricochet sound when the contact cost the shot no speed; a slowed shot
+/// sounds lower.
+constexpr int RICOCHET_MAX_PITCH_LEVEL = 10;
+/// Degrees by which a contact must turn the flight to be heard: a mere graze stays silent.
+constexpr float RICOCHET_MIN_SOUND_ANGLE = 5.0f;
+
+/// RICOCHET_MAX_PITCH_LEVEL times the share of the flight speed that is left after the contact,
+/// rounded: a shot of speed 10 slowed to 6 gives level 6.
+int RicochetPitchLevel(float currentSpeed, float flightSpeed) {
+    if (flightSpeed <= 0.0f) return RICOCHET_MAX_PITCH_LEVEL;
+    // A contact can also speed the shot up; that sounds no higher than keeping all of it.
+    const float keptShare = std::clamp(currentSpeed / flightSpeed, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(keptShare * RICOCHET_MAX_PITCH_LEVEL));
+}
+
+/// Makes the velocity that a contact left the shot with its new course: direction and facing
+/// follow it. The shot's speed field stays the full flight speed.
+void Ricochet(Projectile& shot, engine::Vector3 velocity) {
+    const engine::Vector3 heading = velocity.Normalized();
+    // A shot brought to a stop has no new course, and a zero direction could never be sped up
+    // again: it keeps the last one.
+    if (heading.SqrMagnitude() <= 0.0f) return;
+    // Measured against the old direction, so a second contact with the same velocity finds no
+    // turn and makes no second sound.
+    const float turnAngle = engine::Vector3::Angle(shot.direction, heading);
+    shot.direction = heading;
+    shot.transform->SetForward(heading);
+    if (turnAngle < RICOCHET_MIN_SOUND_ANGLE) return;
+    if (AudioHub* audio = AudioHub::instance)
+        audio->PlaySound(SoundEffectType::Button, RicochetPitchLevel(velocity.Magnitude(), shot.speed));
+}
 } // namespace
 
 void Projectile::Awake() {
@@ -55,7 +91,9 @@
     ResetExpiration();
 }
 
-// Sets velocity and stops spin, but does not turn the transform; Reflect does that itself.
+// Sets velocity and stops spin, but does not turn the transform; Reflect and Ricochet do that
+// themselves. Both also keep direction current, so the full speed is restored along the latest
+// course.
 void Projectile::UpdateHeadingAndVelocity() {
     if (!_rigidbody) return;
     _rigidbody->SetVelocity(direction * speed);
@@ -133,10 +171,18 @@
 }
 
 void Projectile::EndTest() {
-    const float currentSpeed = _rigidbody ? _rigidbody->Velocity().Magnitude() : 0.0f;
+    // The hit rules run before this test: a shot they have ended must not be turned or heard.
+    if (!_flying) return;
+    const engine::Vector3 velocity = _rigidbody ? _rigidbody->Velocity() : engine::Vector3::Zero();
     // The comparison is strict: with a minimum of 2, a shot slowed to 1.5 ends and one at exactly
     // 2 flies on.
-    if (shouldFinishOnCollision || currentSpeed < minSpeedToStayAlive) FinishLife();
+    if (shouldFinishOnCollision || velocity.Magnitude() < minSpeedToStayAlive) {
+        FinishLife();
+        return;
+    }
+    // Spin picked up in the contact would turn the shot away from its new course.
+    if (_rigidbody) _rigidbody->SetAngularVelocity(engine::Vector3::Zero());
+    Ricochet(*this, velocity);
 }
 
 void Projectile::OnCollisionEnter(const engine::Collision& collision) {
@@ -156,7 +202,8 @@
         }
         if (piercesEnemies) {
             // The contact may have slowed or turned the shot, so a piercing one gets its full
-            // velocity back.
+            // velocity back, along the course of its last ricochet if it had one. Piercing itself
+            // is no ricochet and leaves direction alone.
             UpdateHeadingAndVelocity();
             return;
         }
